On the vector paths, one pixel of 2^24 or more among those that the smoothing pass reads makes the pass slow from that strip to the bottom of the area, even when every row further down is small again. A see-through pixel on the border of the area is probably never rewritten, so such a value there would cost every frame most of the fast kernel's benefit. Strips that read only pixels below 2^24 should take the fast kernel, whatever the strips above them read. The composed frames must stay bit for bit the same on every path.

SmoothingPass keeps a single flag, fast, which says whether the next strip may take the kernel in kernels->smoothStrip. The constructor sets it by looking at rows kReadTop to kSmoothTop + kStripRows, and each fast strip renews it from smoothStrip's return value. The other branch of Strip calls SmoothStripExact and leaves fast alone. Once the flag is false, nothing in the struct can make it true again, so every later strip of that frame takes the exact loop.

The comment above the struct describes exactly that: from the first strip that would read a larger pixel on, the pass is the one that is right for any content. That is safe, but the condition for the fast kernel is a local one. The strip from row r reads rows r - 1 to r + 4 and nothing else, so a large pixel near the top says nothing about a strip much further down, except through the results that are handed from row to row.

Take a frame buffer where the pixel at row 9, column 200 is 0x01000000 and everything else the pass reads is 0. The area starts at row 10 and has 80 rows, so there are 20 strips. Today the constructor finds row 9 too large, fast is false, and all 20 strips run the exact loop. The pass averages four neighbours with a shift by two, as I understand SmoothRowExact, so the pixel at row 10, column 200 becomes 0x00400000, which is already below 2^24. With the new logic the strip from row 10 is still exact, then rows 13 to 18 are found small, and the other 19 strips take the fast kernel.

A second example starts lower down. With 0x02000000 at row 50, column 300, just to the right of the area, and zeros elsewhere, the fast strip from row 42 looks at rows 47 to 50 and returns 0. Today the 11 strips from row 46 to row 86 are then all exact. In fact only the strips from rows 46 and 50 read row 50. After the second of these, the look at rows 53 to 58 succeeds and the strip from row 54 is fast again, so two strips are exact instead of 11.

The remedy is to ask again after each exact strip. The kernel table already has the right question: smoothingRowsSmall answers for any range of rows, and the constructor uses it for the first strip. I put the range r - 1 to r + kStripRows into one helper, ReadsSmall, so that the constructor and the new look cannot disagree about what a strip reads. The look has to cover all six rows and not just the four new ones that smoothStrip reports on. After an exact strip, the row above the next one holds exact results that may still be large, and the row below the exact strip may be the very one that ruled it out.

I considered having the exact loop gather the bits of what it reads, so that no separate look is needed. It reads only one row beyond its strip, though, while the next strip needs four more, so a separate look would remain, and the loop that must be right for any content would become more complicated. Calling the existing kernel afterwards leaves the arithmetic untouched.

The flag is now a statement about one particular strip, so I let the pass hold the row of that strip too. Strip no longer takes a row from its caller, and both loops that drive it simply call it once for each of the kStrips strips. This also gives the pass what it needs to recognise the bottom: after the last strip, row equals kSmoothBottom and no look is made, because there is no strip left to decide about. kReadTop has no purpose once the helper derives the row above from r.

Some content stays slow, and rightly so. A value with the top bit set counts as negative in the signed shift, so its results can remain at 2^24 or more for many rows until positive neighbours outweigh them. Those strips really do read large pixels and must be exact. In the worst case, where every strip is exact, the pass pays for up to 19 additional looks at six rows each, which should be small beside the exact arithmetic. On the plain path smoothingRowsSmall returns 0 by its contract, since that path has no fast kernel, so the only cost there is a call for each strip.

The frames cannot change as long as the fast kernel keeps its contract, which is to smooth correctly any strip whose reads are all below 2^24. The new look establishes exactly that condition before the flag becomes true. From then on, smoothStrip's own look at rows r + 5 to r + 8 carries the guarantee downwards as before.

A test should pin down the switch from exact back to fast, which no frame goes through today. It should place a large pixel on each border of the area and inside it, at rows on both sides of a strip boundary, and compare the vector paths with FFX_PATH_PLAIN pixel by pixel. Values such as 0x01000000, 0x00FFFFFF and 0xFF000000 cover the limit and the negative case. The choice of kernel is not observable through the public functions, so the gain itself is better measured by timing FFX_LAYER_SMOOTHING through FFX_RenderLayer, which the benchmark already calls.

@@ -13,8 +13,9 @@
 // - the smoothing pass runs in strips of four rows, each row a block of four pixels behind the
 //   row above, so that the row above hands down its results in registers and the four chains
 //   of left neighbours overlap (ffx_render_kernels.h). That needs pixels below 2^24, so each
-//   strip looks at the rows that the next one will read, beside its arithmetic, and any other
-//   content takes the plain pass;
+//   strip looks at the rows that the next one will read, beside its arithmetic. A strip that
+//   would read any other content takes the plain pass, and the one below it is looked at
+//   afresh;
 // - the bands are laid between the strips of the pass, beside its arithmetic.
 // The vector paths, whose kernels are built in files of their own, are chosen at run time and
 // give the same frames as the plain one.
@@ -180,8 +181,7 @@
 
 // ---- Smoothing pass -----------------------------------------------------------------------
 
-// The pixels that the pass reads: rows 9-90, columns 179-300.
-constexpr int kReadTop = kSmoothTop - 1;
+// The pass reads rows 9-90, columns 179-300; its strip from row r reads rows r - 1 to r + 4.
 // The pass goes down in strips of four rows, along each row in blocks of four pixels.
 constexpr int kStripRows = FFX_STRIP_ROWS;
 constexpr int kStrips = FFX_SMOOTH_HEIGHT / kStripRows;
@@ -205,21 +205,34 @@
   for (int i = 0; i < kStripRows; ++i) SmoothRowExact(frameBuffer, r + i);
 }
 
-// The pass, one strip of four rows at a time. The vector paths take the fast kernel as long
-// as every row that the pass reads is below 2^24: the rows that the first strip reads are
-// looked at before it, and each strip looks at the rows that only the next one reads (the
-// rows above are the fast kernel's results, below 2^24 again). From the first strip that
-// would read a larger pixel on, and on the plain path always, the pass is the one that is
-// right for any content.
+// The pass, one strip of four rows at a time, from the top down. The vector paths take the
+// fast kernel for each strip that reads only rows below 2^24. The rows that the first strip
+// reads are looked at before it, and a fast strip looks at the rows that only the next one
+// reads (the row above that one is the fast kernel's result, below 2^24 again). A strip that
+// would read a larger pixel takes the loop that is right for any content. Its results may be
+// large as well, so all the rows that the next strip reads are looked at after it: a larger
+// pixel holds up only the strips that it reaches. The plain path always takes that loop.
 struct SmoothingPass {
-  bool fast;  // the next strip takes the fast kernel
+  int row = kSmoothTop;  // first row of the next strip
+  bool fast;             // the next strip takes the fast kernel
+
   explicit SmoothingPass(const std::uint32_t* frameBuffer)
-      : fast(kernels->smoothingRowsSmall(frameBuffer, kReadTop, kSmoothTop + kStripRows) != 0) {}
-  void Strip(std::uint32_t* frameBuffer, int r) {
+      : fast(ReadsSmall(frameBuffer, kSmoothTop)) {}
+
+  // Whether the strip from row r may take the fast kernel, from every row that it reads.
+  static bool ReadsSmall(const std::uint32_t* frameBuffer, int r) {
+    return kernels->smoothingRowsSmall(frameBuffer, r - 1, r + kStripRows) != 0;
+  }
+
+  // Smooths the next strip and settles how the one below it, if any, is smoothed.
+  void Strip(std::uint32_t* frameBuffer) {
+    const int r = row;
+    row += kStripRows;
     if (fast) {
       fast = kernels->smoothStrip(frameBuffer, r) != 0;
     } else {
       SmoothStripExact(frameBuffer, r);
+      fast = row < kSmoothBottom && ReadsSmall(frameBuffer, row);
     }
   }
 };
@@ -297,7 +310,7 @@
   SmoothingPass pass(frameBuffer);
   int bandRow = 0;
   for (int strip = 0; strip < kStrips; ++strip) {
-    pass.Strip(frameBuffer, kSmoothTop + strip * kStripRows);
+    pass.Strip(frameBuffer);
     for (const int end = (strip + 1) * kBandRowsTotal / kStrips; bandRow < end; ++bandRow) {
       LayBandRow(frameBuffer, c, bandRow);
     }
@@ -322,7 +335,7 @@
       return;
     case FFX_LAYER_SMOOTHING: {
       SmoothingPass pass(frameBuffer);
-      for (int r = kSmoothTop; r < kSmoothBottom; r += kStripRows) pass.Strip(frameBuffer, r);
+      for (int strip = 0; strip < kStrips; ++strip) pass.Strip(frameBuffer);
       return;
     }
     default:
